The road test for the build console follows the Execute dialog only in the order it offers: xmkmf, make depend, make, then the program. Nothing in this file covers a user who picks make before a Makefile exists, although the dialog lets any step be chosen. Please cover that wrong turn by real clicks: make must end with a failure shown in the output pane, and xmkmf must then still run and succeed. The normal road should also check that each build step leaves its file in the working folder, not just that it reports exit 0.

The road test goes through the Execute dialog three times in a loop. On each pass it opens the dialog from the Project menu, expects the offered toggle to be the next one in the steps table, clicks execOkButton and waits for one more "--- exit[" line in the output pane. It then requires the number of "--- exit[0]" lines to equal i + 1. So it takes each step as offered and accepts only success.

That leaves the wrong turn untested on this road. The dialog has a toggle for each step, and the fixture's own runStep helper sets whichever toggle it is given, so a user can start make before xmkmf has run. A regression that left the dialog stuck after a failed step, or that reported the failure as success, would not show up in a loop where each step succeeds.

There is a second, smaller weakness in the same loop. The proof that a step worked is its end line alone. The next step gives indirect evidence, because make depend needs the Makefile and the last part starts ./shop, but a step that missed its output would only surface as a confusing failure one step later. Checking the file right after the step puts the failure where it belongs.

The new case needs the same start as the road: the project opened from the File menu, generated from the Project menu, and its files written. That code sits at the front of the one long test body. Copying it would give two versions of a delicate gesture sequence to maintain, so I turn it into two members of BuildConsoleRoadTest, openProject and writeEveryFile. Their bodies stay where they are in the file, and the checks in them stay as they are. Only the function boundaries around them are new.

These members use ASSERT macros, which return from the enclosing function only. If openProject failed fatally and the test simply called it, the test would carry on with no project loaded and pile up misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. This also forces the members to return void, because a fatal gtest assertion cannot be used in a function with a result.

Running a step is shared as well. runChosenStep clicks OK in the open dialog, waits for it to close, checks the "--- Starting: " line for the command and waits until the given number of steps have ended. It does not judge success: the caller compares the count of "--- exit[0]" itself, because the road wants that count to match the number of steps and the new case wants it to lag behind. The time limit stays at 180000 ms.

I considered the fixture's runStep for the failing make, since it already sets a toggle and starts the step. It sets the toggle state and calls the activate callback directly, though, without a pointer or a menu, while this file is about the road as a user takes it. It also waits for an end line that may already be in the pane from an earlier step. Counting end lines avoids that trap.

Choosing a toggle by click needs some care. After a failed step I do not know which step the dialog offers next; it could be the failed one or another. If the wanted toggle is already set, a further click gains nothing, and it could even clear the toggle should the row not insist on one set entry. So chooseStep opens the dialog, returns at once when selectedStep already equals the wanted name, and clicks otherwise, with the new selection as the condition the gesture waits for. The road does not use it, because there the offered selection is itself under test and the EXPECT_EQ on it must stay.

For the failure I want something that does not depend on compilers or on the names of generated sources. Corrupting a source file would need both. Running make in a folder without a Makefile is enough: it has no target and ends with a nonzero status. The fixture starts with shop.prj, orders.i and stock.i in a fresh working folder, and the generated build description is an Imakefile, so no Makefile should exist before xmkmf. The new test asserts that first, so that a changed generator would fail there with a clear cause.

With concrete values, the road goes like this. For i = 0 the command is "xmkmf ", and one end line and one "--- exit[0]" are expected, under the present lines and the new ones alike; the new lines also expect a file called Makefile. For i = 2 the command is "make " and both counts are 3, and the new lines expect shop in the folder as well. If make had reported 0 without producing shop, the present loop would finish and the trouble would appear only when ./shop is started.

In the wrong turn, make comes first. After it there is one "--- exit[" line and no "--- exit[0]"; GNU make probably gives "--- exit[2]", but I do not pin the number, since other make programs may choose another nonzero status. The present loop's own assertion would reject this state, because it wants one success after one step. After that, xmkmf brings the end lines to 2 and the successes to 1, and Makefile exists. Between the two, running() must be false, which also checks that OK and the row of steps are sensitive again.

The file check is a small member around access with F_OK, so I include unistd.h here instead of relying on the fixture's include. It tests existence and not content, because what make depend writes into the Makefile varies with the installed tool. For that step the expected file is simply Makefile, which must still be there afterwards. The new test stops after xmkmf, because the rest of the way is what the road test already covers, and a second full build would only cost time.

@@ -3,6 +3,7 @@
 #include "tests/editor/BuildConsoleFixture.h"
 
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -21,12 +22,22 @@
 class BuildConsoleRoadTest : public BuildConsoleFixture {
 protected:
     BuildConsoleRoadTest() : BuildConsoleFixture(builtinResources()) {}
+
+    // The shop project opened from the File menu.
+    void openProject();
+    // The project generated from the Project menu, every file written.
+    void writeEveryFile();
+    // Opens the Execute dialog from the Project menu and clicks toggle,
+    // unless the dialog offers that step already.
+    bool chooseStep(const char *toggle);
+    // OK in the open Execute dialog: the step of command starts; returns
+    // once the pane shows the exit lines of ended steps in all.
+    void runChosenStep(const std::string &command, size_t ended);
+    // Whether the working folder holds a file of that name.
+    bool made(const char *name) { return access(work.file(name).c_str(), F_OK) == 0; }
 };
 
-// The whole road as a user takes it, with the real build programs: the
-// project opened from the File menu, generated, every file written, then
-// xmkmf, make depend, make and the program, whose window maps, and Stop.
-TEST_F(BuildConsoleRoadTest, OpenGenerateWriteBuildAndRunFromTheMenus)
+void BuildConsoleRoadTest::openProject()
 {
     ASSERT_TRUE(fromMenu("File", "FileOpen", "loadProjectDialog"));
     // The box opens on the working folder: the name is typed after it. In a
@@ -42,7 +53,10 @@
     ASSERT_TRUE(playGesture(clickSteps(ok, [&] { return project()->getInterfaces()->getSize() == 2; })));
     EXPECT_EQ(project()->getFilename(), work.file("shop.prj"));
     EXPECT_FALSE(XtIsManaged(child("loadProjectDialog")));
+}
 
+void BuildConsoleRoadTest::writeEveryFile()
+{
     ASSERT_TRUE(fromMenu("Project", "ProjectGenerate", "ProjectGenerateDialog"));
     ASSERT_TRUE(click("PGOk", [&] { return viewable(child("overwriteDialog")); }));
     // Every file is offered selected: Write writes them all.
@@ -56,19 +70,42 @@
         EXPECT_EQ(count("' was successfully written.\n"), files);
         EXPECT_TRUE(boxes.seen.empty());
     }
+}
 
+bool BuildConsoleRoadTest::chooseStep(const char *toggle)
+{
+    if (!fromMenu("Project", "ProjectExecute", "executeDialog"))
+        return false;
+    return selectedStep() == toggle || click(toggle, [&] { return selectedStep() == toggle; });
+}
+
+void BuildConsoleRoadTest::runChosenStep(const std::string &command, size_t ended)
+{
+    ASSERT_TRUE(click("execOkButton", [&] { return !viewable(child("executeDialog")); }));
+    EXPECT_TRUE(outputHas("--- Starting: " + command + "\n"));
+    ASSERT_TRUE(runUntil([&] { return count("--- exit[") == ended; }, 180000)) << output();
+}
+
+// The whole road as a user takes it, with the real build programs: the
+// project opened from the File menu, generated, every file written, then
+// xmkmf, make depend, make and the program, whose window maps, and Stop.
+TEST_F(BuildConsoleRoadTest, OpenGenerateWriteBuildAndRunFromTheMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(writeEveryFile());
+
+    // Each step with the file it leaves in the working folder.
     const struct {
-        const char *toggle, *command;
-    } steps[] = {{"xmkmfToggleButton", "xmkmf "},
-                 {"makeDependToggleButton", "make depend "},
-                 {"makeToggleButton", "make "}};
+        const char *toggle, *command, *product;
+    } steps[] = {{"xmkmfToggleButton", "xmkmf ", "Makefile"},
+                 {"makeDependToggleButton", "make depend ", "Makefile"},
+                 {"makeToggleButton", "make ", "shop"}};
     for (size_t i = 0; i < 3; i++) {
         ASSERT_TRUE(fromMenu("Project", "ProjectExecute", "executeDialog"));
         EXPECT_EQ(selectedStep(), steps[i].toggle);
-        ASSERT_TRUE(click("execOkButton", [&] { return !viewable(child("executeDialog")); }));
-        EXPECT_TRUE(outputHas("--- Starting: " + std::string(steps[i].command) + "\n"));
-        ASSERT_TRUE(runUntil([&] { return count("--- exit[") == i + 1; }, 180000)) << output();
+        ASSERT_NO_FATAL_FAILURE(runChosenStep(steps[i].command, i + 1));
         ASSERT_EQ(count("--- exit[0]"), i + 1) << output();
+        EXPECT_TRUE(made(steps[i].product)) << steps[i].command;
     }
 
     ASSERT_TRUE(fromMenu("Project", "ProjectExecute", "executeDialog"));
@@ -82,6 +119,25 @@
     EXPECT_TRUE(running());
     ASSERT_TRUE(click("StopIcon", [&] { return !running(); }));
     EXPECT_TRUE(outputHas("--- terminated by signal 9\n"));
+}
+
+// A wrong turn: make chosen before xmkmf has made the Makefile. The pane
+// tells the failure, and the road goes on from the dialog with xmkmf.
+TEST_F(BuildConsoleRoadTest, MakeBeforeXmkmfFailsAndXmkmfStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ASSERT_NO_FATAL_FAILURE(writeEveryFile());
+    ASSERT_FALSE(made("Makefile"));
+
+    ASSERT_TRUE(chooseStep("makeToggleButton"));
+    ASSERT_NO_FATAL_FAILURE(runChosenStep("make ", 1));
+    EXPECT_EQ(count("--- exit[0]"), 0u) << output();
+    EXPECT_FALSE(running());
+
+    ASSERT_TRUE(chooseStep("xmkmfToggleButton"));
+    ASSERT_NO_FATAL_FAILURE(runChosenStep("xmkmf ", 2));
+    EXPECT_EQ(count("--- exit[0]"), 1u) << output();
+    EXPECT_TRUE(made("Makefile"));
 }
 
 // Under the program's resources no scroll bar of a window is a drop site:
